Panel mark-up understands only forty of the colour names that the platform layer defines. Twelve others, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, are treated as unknown and silently come out black. Authors should be able to use these names, in any letter case, wherever a colour name is accepted, including the body background, and get the platform's value. The names that work today must keep their values. Colour values should no longer be spelled out a second time here, and a table entry that could never match should fail the build.

The colour names of the mark-up live in `kColorNames`, a table of forty rows. `MarkupNamedColor` lower-cases the value, walks the table and returns the value of the row whose name is equal. If no row matches it returns 0, which is the same number as black. An author who writes a name that the table lacks therefore gets black, and nothing tells that name apart from a deliberate `clBlack`.

The platform's colour header defines more names than the table does. Six fixed colours are missing: `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Six system colours are missing as well: `clScrollBar` with index 0, and `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` with indexes 26 to 30. They are ordinary colours, so I see no reason for the mark-up to refuse them.

The gap is easy to explain from the way the rows are written. Each row repeats a colour as raw numbers, through the local helpers `Rgb` and `System`, although the platform header already has a constant for the same colour. Nothing links the two lists, so a constant can exist there without anyone noticing that the mark-up does not know it. A changed constant would also leave the copied numbers behind.

Appending twelve more rows of numbers would close the gap, but it would extend the copying as well. I prefer to let every row take its value from the constant of the same name, so that `u"clred"` stands next to `kv::ui::clRed`. The two helpers then have no purpose and can go. A wrong pairing also becomes visible at a glance, whereas `System(19)` says nothing until someone looks the index up.

The forty existing names must keep their values, so I compare each old number with its constant. The sixteen fixed colours agree: for example, `clolive` is 128, 128, 0 and `clOlive` is built from the same three numbers. The system rows run from 1 to 24, and the constants carry the same indexes, from `clBackground` at 1 to `clInfoBk` at 24. Existing texts that use these names therefore get the same values as before.

`clMoneyGreen` shows the difference for a fixed colour. Under the present lines it is lower-cased to `clmoneygreen`, matches no row and gives 0. With the new row it gives `kv::ui::clMoneyGreen`, which is red 192, green 220 and blue 192, or 0x00C0DCC0 with red in the low byte.

A body background shows the system case. `BodyColor` receives its value in upper case, finds "CL" in `CLMENUBAR` and passes the whole value to `MarkupNamedColor`. Today that lookup fails, so the background becomes 0. With the new table it becomes 0xFF00001E, the marker for system colour 30. `BodyColor` needs no new logic for this, because it already goes through the same lookup. The renderer stores that result as the background and uses `MarkupColor` for the font colour.

The lookup compares whole names, so `clmenu` cannot capture `clmenubar` or `clmenuhighlight`, and the order of the rows does not affect any result as long as no name occurs twice. I keep the linear walk for that reason. A binary search would force an alphabetical order on the rows and break up the grouping by kind and index, and fifty-two short comparisons hardly justify that.

The platform header has two further `cl` constants that I leave out on purpose, `clNone` and `clDefault`. The first means that there is no colour, and the second means whatever the owner uses. Neither is a colour that a text can ask for, and letting them through would hand the renderer special values that it does not get from a name today. They keep giving 0 like an unknown name, and a comment beside that return should say so, otherwise somebody may take the omission for an oversight.

The table also has some silent failure modes that deserve a guard now that it grows. Because the input is lower-cased first, a row typed as `u"clHotLight"` would compile and never match. A name entered twice would make its second row dead. A name that does not begin with "cl" could work for a font colour but not for a body background, since `BodyColor` asks for "CL" before it tries a name at all.

All three conditions can be checked while compiling, because the names and values are constants. A small `constexpr` function looks at each row for the prefix, for ASCII capitals and for a second row with the same name, and a `static_assert` calls it. `std::u16string_view` does the comparisons in a constant expression, so `<string_view>` is needed. A unit test could check the same things, but the table sits in an unnamed namespace where a test cannot reach it, and a failed build is found earlier.

The row count written by hand in `std::array<NamedColor, 40>` is one more thing to keep in step. If the number were larger than the list, the remaining rows would be filled with null names without any complaint. A plain array takes its size from its rows and works in the same range-based loop in `MarkupNamedColor`, so I use that and drop `<array>`.

One point outside this code still has to be checked, namely how the five indexes from 26 to 30 are drawn. System colours are resolved through a palette table at drawing time, and an index outside that table reads as black. Since the platform header gives these indexes constants of their own, the table probably covers them. In any case the mark-up should return the correct marker and leave its resolution to the platform layer.

Tests should pin down the twelve added names, with at least one in mixed case and one in upper case through `BodyColor`. `MarkupColor(u"clLtGray")` should equal the value of `clSilver`, because the constant is an alias of it, and `clScrollBar` should give 0xFF000000 rather than 0, which separates index 0 from an unknown name. A few old names, such as `clRed` and `clInfoBk`, are worth repeating as a guard for the rewritten rows. Finally, `clNone`, `clDefault` and a made-up name should all still give 0.

@@ -4,11 +4,12 @@
  * MarkupAttr finds the word in the upper-cased copy and takes the quote from either copy at that
  * offset, so tag.Upper and tag.Text must line up character for character. ReadMarkupInt saturates
  * at the int range. MarkupColor and BodyColor both choose between the hex and named readers.
+ * A colour name has the value of the constant of that name in platform/ui/color.h.
  */
 #include "controls/panels/markup_attrs.h"
 
-#include <array>
 #include <climits>
+#include <string_view>
 
 namespace kv::panels {
 
@@ -39,57 +40,77 @@
   TColor Value;
 };
 
-constexpr TColor Rgb(int r, int g, int b) {
-  return kv::ui::RGBColor(r, g, b);
-}
-constexpr TColor System(int n) {
-  return kv::ui::SystemColor(n);
-}
-
-// The input is lower-cased before it is compared with these names. The first sixteen map to fixed
-// RGB values and the rest to system colours by index.
-constexpr std::array<NamedColor, 40> kColorNames{{
-    {u"clred", Rgb(255, 0, 0)},
-    {u"clblack", Rgb(0, 0, 0)},
-    {u"clblue", Rgb(0, 0, 255)},
-    {u"clgreen", Rgb(0, 128, 0)},
-    {u"claqua", Rgb(0, 255, 255)},
-    {u"clyellow", Rgb(255, 255, 0)},
-    {u"clfuchsia", Rgb(255, 0, 255)},
-    {u"clwhite", Rgb(255, 255, 255)},
-    {u"cllime", Rgb(0, 255, 0)},
-    {u"clsilver", Rgb(192, 192, 192)},
-    {u"clgray", Rgb(128, 128, 128)},
-    {u"clolive", Rgb(128, 128, 0)},
-    {u"clnavy", Rgb(0, 0, 128)},
-    {u"clpurple", Rgb(128, 0, 128)},
-    {u"clteal", Rgb(0, 128, 128)},
-    {u"clmaroon", Rgb(128, 0, 0)},
-    {u"clbackground", System(1)},
-    {u"clactivecaption", System(2)},
-    {u"clinactivecaption", System(3)},
-    {u"clmenu", System(4)},
-    {u"clwindow", System(5)},
-    {u"clwindowframe", System(6)},
-    {u"clmenutext", System(7)},
-    {u"clwindowtext", System(8)},
-    {u"clcaptiontext", System(9)},
-    {u"clactiveborder", System(10)},
-    {u"clinactiveborder", System(11)},
-    {u"clappworkspace", System(12)},
-    {u"clhighlight", System(13)},
-    {u"clhighlighttext", System(14)},
-    {u"clbtnface", System(15)},
-    {u"clbtnshadow", System(16)},
-    {u"clgraytext", System(17)},
-    {u"clbtntext", System(18)},
-    {u"clinactivecaptiontext", System(19)},
-    {u"clbtnhighlight", System(20)},
-    {u"cl3ddkshadow", System(21)},
-    {u"cl3dlight", System(22)},
-    {u"clinfotext", System(23)},
-    {u"clinfobk", System(24)},
-}};
+// The input is lower-cased before it is compared with these names, so each is written in lower
+// case. The first twenty-two are fixed RGB values and the rest system colours in index order.
+constexpr NamedColor kColorNames[] = {
+    {u"clred", kv::ui::clRed},
+    {u"clblack", kv::ui::clBlack},
+    {u"clblue", kv::ui::clBlue},
+    {u"clgreen", kv::ui::clGreen},
+    {u"claqua", kv::ui::clAqua},
+    {u"clyellow", kv::ui::clYellow},
+    {u"clfuchsia", kv::ui::clFuchsia},
+    {u"clwhite", kv::ui::clWhite},
+    {u"cllime", kv::ui::clLime},
+    {u"clsilver", kv::ui::clSilver},
+    {u"clgray", kv::ui::clGray},
+    {u"clolive", kv::ui::clOlive},
+    {u"clnavy", kv::ui::clNavy},
+    {u"clpurple", kv::ui::clPurple},
+    {u"clteal", kv::ui::clTeal},
+    {u"clmaroon", kv::ui::clMaroon},
+    {u"clltgray", kv::ui::clLtGray},
+    {u"cldkgray", kv::ui::clDkGray},
+    {u"clmoneygreen", kv::ui::clMoneyGreen},
+    {u"clskyblue", kv::ui::clSkyBlue},
+    {u"clcream", kv::ui::clCream},
+    {u"clmedgray", kv::ui::clMedGray},
+    {u"clscrollbar", kv::ui::clScrollBar},
+    {u"clbackground", kv::ui::clBackground},
+    {u"clactivecaption", kv::ui::clActiveCaption},
+    {u"clinactivecaption", kv::ui::clInactiveCaption},
+    {u"clmenu", kv::ui::clMenu},
+    {u"clwindow", kv::ui::clWindow},
+    {u"clwindowframe", kv::ui::clWindowFrame},
+    {u"clmenutext", kv::ui::clMenuText},
+    {u"clwindowtext", kv::ui::clWindowText},
+    {u"clcaptiontext", kv::ui::clCaptionText},
+    {u"clactiveborder", kv::ui::clActiveBorder},
+    {u"clinactiveborder", kv::ui::clInactiveBorder},
+    {u"clappworkspace", kv::ui::clAppWorkSpace},
+    {u"clhighlight", kv::ui::clHighlight},
+    {u"clhighlighttext", kv::ui::clHighlightText},
+    {u"clbtnface", kv::ui::clBtnFace},
+    {u"clbtnshadow", kv::ui::clBtnShadow},
+    {u"clgraytext", kv::ui::clGrayText},
+    {u"clbtntext", kv::ui::clBtnText},
+    {u"clinactivecaptiontext", kv::ui::clInactiveCaptionText},
+    {u"clbtnhighlight", kv::ui::clBtnHighlight},
+    {u"cl3ddkshadow", kv::ui::cl3DDkShadow},
+    {u"cl3dlight", kv::ui::cl3DLight},
+    {u"clinfotext", kv::ui::clInfoText},
+    {u"clinfobk", kv::ui::clInfoBk},
+    {u"clhotlight", kv::ui::clHotLight},
+    {u"clgradientactivecaption", kv::ui::clGradientActiveCaption},
+    {u"clgradientinactivecaption", kv::ui::clGradientInactiveCaption},
+    {u"clmenuhighlight", kv::ui::clMenuHighlight},
+    {u"clmenubar", kv::ui::clMenuBar},
+};
+
+// Whether a lookup can reach every row: the name begins with "cl", which BodyColor looks for, has
+// no capital, which the lower-cased input could not match, and is not listed twice.
+constexpr bool ColorNamesReachable() {
+  for (const NamedColor &row : kColorNames) {
+    const std::u16string_view name = row.Name;
+    if (name.substr(0, 2) != u"cl") return false;
+    for (const char16_t c : name)
+      if (c >= u'A' && c <= u'Z') return false;
+    for (const NamedColor &other : kColorNames)
+      if (&other != &row && name == other.Name) return false;
+  }
+  return true;
+}
+static_assert(ColorNamesReachable(), "colour names must be lower case, begin with cl and be unique");
 
 } // namespace
 
@@ -178,7 +199,8 @@
   const QString lower = value.toString().toLower();
   for (const NamedColor &c : kColorNames)
     if (lower == QStringView(c.Name)) return c.Value;
-  // An unknown name gives 0.
+  // An unknown name gives 0. So do "clNone" and "clDefault", which are left out of the table
+  // because they stand for "no colour" and "the owner's colour", not for a colour.
   return 0;
 }
 
@@ -189,7 +211,7 @@
 TColor BodyColor(QStringView upper_value) {
   TColor color = kv::ui::clBlack;
   // Black is the default. A "CL" name is tried first, and a '#' value overrides it when both
-  // appear.
+  // appear. Every name in the table begins with "cl", so a value without "CL" is no known name.
   if (upper_value.contains(u"CL")) color = MarkupNamedColor(upper_value);
   if (upper_value.contains(u'#')) color = MarkupHexColor(upper_value);
   return color;
